The read and write time-outs of a sandbox connection do not hold in every case. A signal that interrupts a wait starts the full time-out again, and a large answer to a client that stops reading can block in the send itself, past the write time-out. A silent or stuck client should cost no more than the configured time for each wait, however often signals arrive. A write should keep going while the client accepts bytes, and report how many went out if it then stalls. A stall should also last its full requested time, not end a fraction of a millisecond early.

The header promises that every wait is bounded by the read or write time-out, so I check whether the code keeps that promise. It does in the simple case, where `waitFor` polls once and either becomes ready or times out. It fails in two others: when `poll` is interrupted by a signal, and when the socket call that follows a successful `poll` blocks on its own.

The first case is visible in `waitFor`. It passes the same `timeoutMs` to `poll` on each turn of the loop, and an `EINTR` leads to another turn. Nothing records how much time has already gone by. If signals arrive at intervals shorter than the time-out, the wait never ends, although no byte has moved.

Take a read time-out of 1000 ms, a silent client and a signal every 400 ms. Today `poll` is called with 1000 each time and is interrupted each time, so `read` does not return while the signals continue. With a deadline fixed at the start, the values passed are about 1000, then 600, then 200. The last call returns 0 at about 1000 ms, and `read` gives -1.

The second case is in `write`. `is_writable` only tells us that the send buffer has some room, not that `size` bytes fit. The `send` after it carries `MSG_NOSIGNAL` but not `MSG_DONTWAIT`. On a blocking socket, which an accepted socket probably is here, such a call waits until the kernel has taken the whole block. That wait happens outside `poll`, so `writeTimeoutMs_` has no effect on it.

As an example, suppose the write time-out is 5000 ms, the answer is 10 MB, and the kernel takes 2 MB before a client that has stopped reading fills the buffers. Today `poll` reports the socket writable at once, and `send` then blocks with 8 MB left for as long as the client keeps the connection open. After the change, `send` returns the part that fits, the next `poll` waits 5000 ms, and `write` returns the 2 MB that it sent.

`read` has a milder form of the same weakness. Its `recv` follows a successful `poll`, so there is normally something to fetch. Readiness is a hint, however, and a plain `recv` that finds nothing waits without a limit. Using `MSG_DONTWAIT` there as well gives both directions one rule: only `poll` waits, and a socket call that would block goes back to it with the time that remains.

I could set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead. That would change the state of a descriptor which this class only receives, and it would add a second clock beside the one in `poll`. Switching the descriptor to non-blocking mode has the same drawback, because other code that uses the socket could notice it. The per-call flag affects only the call that carries it.

`stall` already computes a deadline and resumes after `EINTR` with the time left, so the right idea exists in this code and is merely not shared. I move it into small helpers in the unnamed namespace: `deadlineIn` fixes the end of a wait, `pollTimeout` converts it for `poll`, and `pollUntil` repeats an interrupted `poll`. `waitFor` then takes a deadline, and `stall` becomes a single `pollUntil` over its one or two descriptors.

Sharing the helper also corrects a small inaccuracy in `stall`. It truncates the remaining time to whole milliseconds, so for a 200 ms stall the first `poll` gets 199, and with under one millisecond left the loop returns early. `pollTimeout` rounds up, so the first `poll` gets 200 and the deadline has passed when it returns. The fault code calls `stall` with a requested delay, so lasting at least that long is what it should get.

Some special values need care. A negative time-out given to `poll` means no limit, and `waitFor` passes it through today, so `deadlineIn` maps it to `time_point::max()` and `pollTimeout` turns that back into -1. A time-out of zero still polls once without waiting. In `stall`, zero or less must return at once, so that check now stands explicitly at the top, before a negative value could be read as endless.

Retrying after `EAGAIN` brings a risk of its own. If `poll` kept reporting the socket ready while the call kept refusing, the loop could spin beyond the deadline, since a `poll` with time-out 0 would still report readiness. `mayRetry` therefore accepts `EINTR` and `EAGAIN` only while the deadline lies ahead. After that the failure stands, and the caller gets -1 just as it does for a time-out.

The flag makes short sends common, and that must not leak out to callers. Today a blocking `send` normally takes the whole block, and some callers of `write` may rely on that without checking the count. So `write` loops until all `size` bytes are out. Each successful `send` opens a fresh time-out, which means that a slow client which still accepts data is not cut off, while one that accepts nothing is.

If a later round fails after some bytes have gone out, `write` returns the number sent, as `send` itself does, and gives -1 only when nothing was sent. A caller that then retries with the remainder waits one more time-out before it sees -1. I accept that, because reporting -1 at once would hide bytes that the client may already have. A zero-length write still does one `send`, and a stream that was reset still fails before any wait.

A test could use a socket pair with a small send buffer, write a block much larger than that buffer, and never read from the peer. It should check that `write` returns a positive count below `size` in about one write time-out, and that a second call gives -1. A further case should drain the peer slowly and expect the full count. For signals, a repeating timer shorter than the read time-out should not delay the -1 from `read`. A stall should be measured as no shorter than requested.

@@ -1,6 +1,7 @@
 /*
  * Adapts one accepted socket to httplib's Stream with a 4096-byte read buffer kept across
- * requests, bounding every wait by poll with the read or write time-out. A thread-local pointer,
+ * requests. Waiting to read or write happens in poll only, within the read or write time-out; a
+ * socket call that would block goes back to that wait instead. A thread-local pointer,
  * set and cleared by Current around a request, lets request handlers reach the stream to stall or
  * reset the connection. Once reset() is called, every write fails, so nothing more goes out.
  */
@@ -20,19 +21,73 @@
 
 namespace {
 
-// Waits for `events` on one socket; true only when poll reports it ready, false on time-out or on
-// any error but EINTR, after which the wait restarts with the full time-out.
-bool waitFor(socket_t sock, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end; a negative time-out means never, as it does for poll.
+Clock::time_point deadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out to give poll so that it ends at `deadline`: rounded up, so it never ends early, and
+// 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls at least once; after a signal it resumes with only the time left. Returns what poll does.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(entries, count, pollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for `events` on one socket; true only when poll reports it ready, false once `deadline`
+// has passed or on any error but EINTR.
+bool waitFor(socket_t sock, short events, Clock::time_point deadline) {
   pollfd entry{sock, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready >= 0) {
-      return ready > 0;
+  return pollUntil(&entry, 1, deadline) > 0;
+}
+
+// Whether a socket call that failed with `error` is worth another wait. The deadline is checked
+// here too, so a socket that polls ready but keeps refusing cannot hold the thread.
+bool mayRetry(int error, Clock::time_point deadline) {
+  return (error == EINTR || error == EAGAIN) && Clock::now() < deadline;
+}
+
+// One recv that blocks only in poll; -1 on time-out or error, 0 when the peer closed.
+ssize_t receiveSome(socket_t sock, char* data, std::size_t size, int timeoutMs) {
+  const auto deadline = deadlineIn(timeoutMs);
+  ssize_t received = 0;
+  do {
+    if (!waitFor(sock, POLLIN, deadline)) {
+      return -1;
     }
-    if (errno != EINTR) {
-      return false;
+    received = ::recv(sock, data, size, MSG_DONTWAIT);
+  } while (received < 0 && mayRetry(errno, deadline));
+  return received;
+}
+
+// One send that blocks only in poll and takes what fits; -1 on time-out or error. MSG_NOSIGNAL
+// makes a closed peer give an error instead of SIGPIPE.
+ssize_t sendSome(socket_t sock, const char* data, std::size_t size, int timeoutMs) {
+  const auto deadline = deadlineIn(timeoutMs);
+  ssize_t sent = 0;
+  do {
+    if (!waitFor(sock, POLLOUT, deadline)) {
+      return -1;
     }
-  }
+    sent = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && mayRetry(errno, deadline));
+  return sent;
 }
 
 // Writes the numeric address and host-order port; for a family other than IPv4 or IPv6, `port` is
@@ -66,45 +121,29 @@
 // Clears to nullptr rather than to any stream that was current before.
 ConnectionStream::Current::~Current() { currentStream = nullptr; }
 
-// Uses a fixed deadline so a poll interrupted by a signal resumes with only the time left; a
-// `timeoutMs` of zero or less returns at once.
+// A `timeoutMs` of zero or less returns at once.
 void ConnectionStream::stall(int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (timeoutMs <= 0) {
+    return;
+  }
   pollfd entries[2] = {{sock_, POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return;
-    }
-    // With no wake descriptor only the socket is polled; any event on the socket, a readable wake
-    // descriptor, or a poll error other than EINTR ends the wait.
-    const int ready = ::poll(entries, wakeFd_ < 0 ? 1 : 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // The client hung up, the server is stopping, or the time is up.
-    if (ready != 0 || entries[0].revents != 0) {
-      return;
-    }
-  }
+  // With no wake descriptor only the socket is polled. Whatever ends the wait ends the stall: the
+  // client hung up, the server is stopping, the time is up, or poll failed.
+  pollUntil(entries, wakeFd_ < 0 ? 1 : 2, deadlineIn(timeoutMs));
 }
 
-bool ConnectionStream::is_readable() const { return hasBuffered() || waitFor(sock_, POLLIN, readTimeoutMs_); }
+bool ConnectionStream::is_readable() const {
+  return hasBuffered() || waitFor(sock_, POLLIN, deadlineIn(readTimeoutMs_));
+}
 
-bool ConnectionStream::is_writable() const { return waitFor(sock_, POLLOUT, writeTimeoutMs_); }
+bool ConnectionStream::is_writable() const { return waitFor(sock_, POLLOUT, deadlineIn(writeTimeoutMs_)); }
 
 // Refills only when the buffer is empty, with one recv of at most 4096 bytes; it returns -1 on
 // time-out, 0 when the peer closed, and otherwise at most `size` bytes, leaving the rest buffered
 // for the next call.
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
   if (!hasBuffered()) {
-    if (!is_readable()) {
-      return -1;
-    }
-    ssize_t received = 0;
-    do {
-      received = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveSome(sock_, buffer_.data(), buffer_.size(), readTimeoutMs_);
     if (received <= 0) {
       return received;
     }
@@ -117,17 +156,22 @@
   return static_cast<ssize_t>(count);
 }
 
-// A single send that may write fewer than `size` bytes and returns that count; MSG_NOSIGNAL makes
-// a closed peer give an error instead of SIGPIPE.
+// Sends until all `size` bytes are out, with a fresh write time-out after each part the socket
+// takes. When a later part fails or times out it returns the count sent so far, and -1 only when
+// nothing was sent.
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
-  if (reset_ || !is_writable()) {
+  if (reset_) {
     return -1;
   }
-  ssize_t sent = 0;
+  std::size_t written = 0;
   do {
-    sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    const ssize_t sent = sendSome(sock_, ptr + written, size - written, writeTimeoutMs_);
+    if (sent < 0) {
+      return written > 0 ? static_cast<ssize_t>(written) : -1;
+    }
+    written += static_cast<std::size_t>(sent);
+  } while (written < size);
+  return static_cast<ssize_t>(written);
 }
 
 // On failure `ip` and `port` keep the caller's values.
